The settle tests run the same checks once per engine, but a failed check does not say which engine it ran on. Some checks on random cases do not give the case number either, and the allowed-target check does not name the table or target. Failed checks inside the engine loops should identify the engine, and the random case where there is one, so a mismatch can be traced without extra debugging.

Each of these tests loops over Engine::literal and Engine::automatic and makes the same assertions for both. When one fails, GoogleTest prints the source line and the two values, and these are the same source lines for either engine. The first question about any mismatch here is whether the reference evaluator or the automatic choice produced it, and the output does not answer that. In the polish test the two total comparisons append the case number, but the score_gain comparison, the EXPECT_GE and the target_allowed check append nothing. The last one reports only that an expression was false, with no table or target.

Suppose the score_gain comparison fails in case 4 on Engine::automatic. Today the output holds the two numbers and nothing about where they came from, so I would have to add a print and run the loop again. With the new lines the same failure carries the trace "case 4, engine automatic". If the failing check is target_allowed for table 2 on target 3, its message also says "table 2 on target 3". A failed total comparison in that run says "case 4" today, and afterwards it names the engine as well.

I use SCOPED_TRACE at the top of each engine loop instead of appending text to every assertion. Appending is what the polish test does now, and it has already left three checks without a case number. A trace covers whatever is asserted in its scope, including checks written later, and it disappears at the end of each iteration, so one case cannot leak into the next. Since the trace holds the case number, the two total comparisons no longer need their own suffix. The table and target still belong on the individual check, because they change inside the inner loop.

Engine is an enum class, so it does not convert to text, and a raw number would force the reader to look up the enumerator order. A small function in the test's anonymous namespace maps the three enumerators to their names. It includes fast, although these loops do not use it, so that the switch is complete, and a final return covers a value outside the enumeration. The name is that of the engine requested: automatic may itself run the literal evaluator where the fast one cannot guarantee identical results, and the trace does not claim otherwise. The known tie has no random case, so its trace holds the engine alone.

No comparison changes: the same values are checked with the same macros, the random draws stay in the same order, and a passing run should look as it does today. There is one limit to keep in mind. If settle_assignment throws, the trace has gone out of scope before GoogleTest reports the exception, so this helps with failed checks and not with escaping exceptions. I see no need for a test of the messages themselves. Temporarily breaking one expected value in each loop is enough to confirm by hand that the trace appears.

@@ -88,6 +88,20 @@
     return evaluator.total();
 }
 
+// The engine a test asked for, as text for failure messages: the loops below run the same checks
+// on several engines, and an enum class does not print by name.
+std::string engine_name(Engine engine) {
+    switch (engine) {
+        case Engine::automatic:
+            return "automatic";
+        case Engine::literal:
+            return "literal";
+        case Engine::fast:
+            return "fast";
+    }
+    return "unknown";
+}
+
 std::int64_t summed_score(const TargetScores& scores, const Assignment& assignment) {
     std::int64_t sum = 0;
     for (const auto& [r, t] : assignment) sum += scores.at(r, t);
@@ -106,6 +120,7 @@
         const Problem problem = build_problem(c.args());
         const double total = fresh_total(problem, c.assignment);
         for (const Engine engine : {Engine::literal, Engine::automatic}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", engine " + engine_name(engine));
             // Without scores there is nothing to prefer among ties, so the assignment must come
             // back unchanged and the margins refer to it.
             const SettledAssignment settled = settle_assignment(c.args(), c.assignment, nullptr, engine);
@@ -157,16 +172,20 @@
         const TargetScores scores = make_target_scores(rows, c.inputs.R, c.inputs.T);
         const Problem problem = build_problem(c.args());
         for (const Engine engine : {Engine::literal, Engine::automatic}) {
+            // Names the case and the engine in every failure below.
+            SCOPED_TRACE("case " + std::to_string(i) + ", engine " + engine_name(engine));
             const SettledAssignment settled = settle_assignment(c.args(), c.assignment, &scores, engine);
-            EXPECT_EQ(settled.total, fresh_total(problem, c.assignment)) << "case " << i;
+            EXPECT_EQ(settled.total, fresh_total(problem, c.assignment));
             // The reported total is checked against the polished assignment too, so a move that
             // changed the cost would show even if the reported figure did not.
-            EXPECT_EQ(fresh_total(problem, settled.assignment), settled.total) << "case " << i;
+            EXPECT_EQ(fresh_total(problem, settled.assignment), settled.total);
             EXPECT_EQ(summed_score(scores, settled.assignment) - summed_score(scores, c.assignment),
                       settled.polish.score_gain);
             EXPECT_GE(settled.polish.score_gain, 0);
             // Polishing must keep to the allowed targets; the starting assignment already does.
-            for (const auto& [r, t] : settled.assignment) EXPECT_TRUE(target_allowed(problem.allowed, r, t));
+            for (const auto& [r, t] : settled.assignment) {
+                EXPECT_TRUE(target_allowed(problem.allowed, r, t)) << "table " << r << " on target " << t;
+            }
             // Adds 1 for each run whose assignment changed, out of 600 runs: 300 cases on two
             // engines.
             changed += settled.assignment != c.assignment;
@@ -189,6 +208,7 @@
     const std::vector<std::vector<std::int64_t>> rows = {{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 2}};
     const TargetScores scores = make_target_scores(rows, 3, 4);
     for (const Engine engine : {Engine::literal, Engine::automatic}) {
+        SCOPED_TRACE("engine " + engine_name(engine));
         // The start scores 0. Swapping tables 1 and 2 gains 5 + 5 and moving table 3 to target 4
         // gains 2, hence one swap, one move and a gain of 12. Both scansets match a target scanset
         // exactly before and after, so the total stays 0.
